When a factory profile test fails, its output hardly helps to find the mistake. A wrong binding or surface is reported as two unreadable values, with no hint of which field is off. A differing binding count hides the bindings altogether, and a table row with fewer targets than numbers makes the test read past the end of a list. A failure should name the differing fields with both values, and for a binding also its place in the table. A count mismatch should still show the first binding that differs, and unevenly paired rows should be reported as table mistakes.

The profile tests compare whole structs. `expectBindings` calls `EXPECT_EQ` on two `ControlBinding` values, and both tests call `EXPECT_EQ` on two vectors of `SurfaceDefinition`. These types define `operator==` but have no stream operator or `PrintTo`, so GoogleTest falls back to printing their raw bytes. The comparison is correct, but the output leaves the reader to decode a struct layout by hand.

Take a table whose first row is the pads: notes 36..51 on channel 10 with targets 0..15. Suppose the profile holds target 6 for note 41, where the table says 5. Today the trace says "binding index 5" and the failure shows two byte dumps that differ in one byte. Nothing says that the target is wrong, and the reader still has to work out which table row covers index 5.

Surfaces are worse off, because a single `EXPECT_EQ` covers the whole list. If "Bottom buttons" had surface type 0 instead of 2, the output would dump all three surfaces on both sides. A `SurfaceDefinition` also holds a string and a vector, so its raw bytes probably consist largely of pointers, which differ between two equal values as well. I want that case to report surface index 2 and a `surfaceType` of 0 against 2.

The binding count has its own problem. `ASSERT_EQ` on the sizes leaves `expectBindings` before the loop, which keeps the indexing safe but means that no binding is compared at all. With four expected bindings and three in the profile, the output is 3 against 4, and the reader has to find the missing one. Comparing the common part of both lists is just as safe and far more useful.

The table helper has a gap too. `expand` loops over `r.numbers` and reads `r.targets[i]` without a check, relying on a comment in `BindingRun` that asks for enough targets. A row with eight numbers and seven targets reads past the end of the vector, which is undefined behaviour in a test that is supposed to be the reference. A surplus target is silently ignored, although it is almost certainly a typing mistake. I therefore require equal lengths, report the row when they differ, and expand only the pairs that exist.

One way to get readable output would be to give `ControlBinding` and `SurfaceDefinition` a `PrintTo` overload. It would have to live in `quor::controller` to be found by argument-dependent lookup, and it would still print two long lines for the reader to compare by eye. Checking each member with its own `EXPECT_EQ` is simpler, since GoogleTest then prints the member expression and its two values. It also keeps everything inside the test's anonymous namespace.

Comparing by member has one weakness: a member that is added to a struct later would be skipped without anyone noticing. To avoid loosening the check, I keep a whole-value comparison after the members, written as `EXPECT_TRUE (actual == expected)` so that it does not bring the byte dump back. The price is one additional failure for each binding or surface that differs. If it is ever the only failure, it tells the maintainer that the member list needs extending.

To name the place in the table, `expand` has to remember where each binding comes from. I wrap the expected binding in a small struct that also holds the row and the entry within that row, both counted from 0 like the binding index. For the pad example the trace becomes "binding index 5, table row 0, entry 5", followed by a failure on `target` with 6 against 5 and the whole-value failure. The binding index stays in the trace because it is part of the profile: it travels in every action and keys the interface's takeover state.

Continuing after a count mismatch needs some restraint. If one binding is missing near the start, every later one is shifted, and comparing them all would bury the cause. When the counts differ, I stop after the first binding that does not match. With expected targets 0, 1, 2, 3 and a profile that lacks the second binding, the output is the count 3 against 4, then index 1 with target 2 against 1, and then the loop ends. When the counts agree, all differing bindings are still reported, as they are today.

If the missing binding is the last one, the common part matches completely and only the count fails. That is acceptable, because the absence of any other failure already points to the end of the list. For surfaces I compare the whole common part without stopping early: the lists have only three or four entries, and each failure carries the index and the name.

`valueMode` is an `enum class`, and how GoogleTest prints one depends on its version. I cast both sides to `std::int32_t`, which is the underlying type of `ValueMode`, so the number appears in any case. The roles stay a vector comparison, which is how the tests already check the roles of the profile itself. The code now needs `<algorithm>` for `std::min`, and I include `<string>` as well because `std::to_string` is used directly.

The expected values in the tables do not change, so both tests should keep passing as long as the profiles match them. The one new requirement on existing data is that each row pairs evenly. The pads do, with sixteen notes and sixteen targets, but the remaining rows still have to be checked for equal lengths. The comments at the top of the file and in `BindingRun` have to follow, since one describes only the index in the trace and the other allows surplus targets. To try the output by hand, it is enough to alter one target, drop one table entry and shorten one `targets` list in turn.

@@ -1,13 +1,15 @@
 /*
  * Checks each factory profile field by field against a table written as runs, the way device
  * documentation lists controls: expand turns each run into consecutive ControlBinding values, and
- * expectBindings compares them index by index with the profile, so a reordered binding fails with
- * its binding index in the trace.
+ * expectBindings compares them index by index and member by member with the profile, so a wrong
+ * binding fails with its binding index, its place in the table and the members that differ.
  */
 #include "quor/controller/FactoryProfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace quor::controller;
@@ -21,8 +23,7 @@
     std::int32_t surface;
     std::int32_t messageType;
     std::int32_t channel;
-    // Numbers and targets are paired by position; targets must hold at least as many entries as
-    // numbers.
+    // Numbers and targets are paired by position; expand reports a row whose lists differ in length.
     std::vector<std::int32_t> numbers;
     std::int32_t action;
     std::int32_t extra;
@@ -40,27 +41,77 @@
     return v;
 }
 
-std::vector<ControlBinding> expand (const std::vector<BindingRun>& runs)
+// A binding the table asks for, with its row and its entry within that row, both from 0.
+struct ExpectedBinding
 {
-    std::vector<ControlBinding> out;
+    ControlBinding binding;
+    std::size_t row;
+    std::size_t entry;
+};
+
+std::vector<ExpectedBinding> expand (const std::vector<BindingRun>& runs)
+{
+    std::vector<ExpectedBinding> out;
     // Every expanded binding gets the absolute value mode, matching what the profile makers leave
     // by default.
-    for (const auto& r : runs)
-        for (std::size_t i = 0; i < r.numbers.size(); ++i)
-            out.push_back ({ r.surface, r.messageType, r.channel, r.numbers[i], ValueMode::Absolute,
-                             r.action, r.extra, r.targets[i], r.fireOnZero });
+    for (std::size_t row = 0; row < runs.size(); ++row)
+    {
+        const auto& r = runs[row];
+        EXPECT_EQ (r.numbers.size(), r.targets.size()) << "uneven pairs in table row " << row;
+        for (std::size_t i = 0; i < std::min (r.numbers.size(), r.targets.size()); ++i)
+            out.push_back ({ { r.surface, r.messageType, r.channel, r.numbers[i], ValueMode::Absolute,
+                               r.action, r.extra, r.targets[i], r.fireOnZero },
+                             row,
+                             i });
+    }
     return out;
+}
+
+// Compares member by member, so a failure names the member and prints both values.
+void expectBinding (const ControlBinding& actual, const ControlBinding& expected)
+{
+    EXPECT_EQ (actual.surface, expected.surface);
+    EXPECT_EQ (actual.messageType, expected.messageType);
+    EXPECT_EQ (actual.channel, expected.channel);
+    EXPECT_EQ (actual.number, expected.number);
+    EXPECT_EQ (static_cast<std::int32_t> (actual.valueMode),
+               static_cast<std::int32_t> (expected.valueMode));
+    EXPECT_EQ (actual.action, expected.action);
+    EXPECT_EQ (actual.extra, expected.extra);
+    EXPECT_EQ (actual.target, expected.target);
+    EXPECT_EQ (actual.fireOnZero, expected.fireOnZero);
+    // Catches a member that is added to the struct but not to the list above.
+    EXPECT_TRUE (actual == expected);
 }
 
 void expectBindings (const ControllerProfile& p, const std::vector<BindingRun>& runs)
 {
     const auto expected = expand (runs);
-    // Asserting the size first stops the test before the loop could index past either list.
-    ASSERT_EQ (p.bindings.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ (p.bindings.size(), expected.size());
+    for (std::size_t i = 0; i < std::min (p.bindings.size(), expected.size()); ++i)
     {
-        SCOPED_TRACE ("binding index " + std::to_string (i));
-        EXPECT_EQ (p.bindings[i], expected[i]);
+        const auto& e = expected[i];
+        SCOPED_TRACE ("binding index " + std::to_string (i) + ", table row "
+                      + std::to_string (e.row) + ", entry " + std::to_string (e.entry));
+        expectBinding (p.bindings[i], e.binding);
+        // A missing or extra binding shifts all that follow, so the first difference is enough.
+        if (p.bindings.size() != expected.size() && p.bindings[i] != e.binding)
+            break;
+    }
+}
+
+// Compares the surfaces the same way: by index, then member by member, then as a whole.
+void expectSurfaces (const ControllerProfile& p, const std::vector<SurfaceDefinition>& expected)
+{
+    EXPECT_EQ (p.surfaces.size(), expected.size());
+    for (std::size_t i = 0; i < std::min (p.surfaces.size(), expected.size()); ++i)
+    {
+        SCOPED_TRACE ("surface index " + std::to_string (i) + ", " + expected[i].name);
+        EXPECT_EQ (p.surfaces[i].id, expected[i].id);
+        EXPECT_EQ (p.surfaces[i].name, expected[i].name);
+        EXPECT_EQ (p.surfaces[i].roles, expected[i].roles);
+        EXPECT_EQ (p.surfaces[i].surfaceType, expected[i].surfaceType);
+        EXPECT_TRUE (p.surfaces[i] == expected[i]);
     }
 }
 
@@ -85,7 +136,7 @@
         { 2, "Encoders", { ControllerRole::Steering }, 0 },
         { 3, "Faders", { ControllerRole::Steering }, 0 },
     };
-    EXPECT_EQ (p.surfaces, surfaces);
+    expectSurfaces (p, surfaces);
 
     // Pads are notes 36..51 on channel 10 with extra 2 and targets 0..15; encoders and faders
     // carry actions 1 and 2, with targets counting from 0.
@@ -110,7 +161,7 @@
         { 1, "Encoder row 2", { ControllerRole::Steering }, 0 },
         { 2, "Bottom buttons", { ControllerRole::Steering }, 2 },
     };
-    EXPECT_EQ (p.surfaces, surfaces);
+    expectSurfaces (p, surfaces);
 
     // Action 7 is not bound: the eight buttons carry 3, 4, 5, 6, 8, 9, 10, 11.
     expectBindings (p, {
